The rich edit streaming tests leave two gaps. Stream content is only read in seven-byte pieces, and the short UTF-8 case fits into one piece, so no case shows a character split between two calls. A failing stream always fails on its first read, so nothing shows what happens when the error comes after some text has already been handed over. Please cover the content cases with very small and large pieces too, and cover streams that fail partway through or just before their end. The control must still keep its old text and report the error.

Source is the test's stand-in for a stream, and its Read callback decides what the control sees on each call. Two fields shape that behaviour: chunk limits the length of a piece, and failWith makes Read return an error. The content test leaves chunk at its default of 7, and the failure test uses 7 as well. Both tests therefore exercise a narrow part of what a callback may do.

The first weakness is in the content cases. The UTF-8 case is "\xE2\x82\xAC 5", which is five bytes long. With a chunk of 7, Read hands out all five bytes in the first call and then returns a count of 0. The euro sign never crosses a call boundary, so a control that decoded each piece separately would still pass this case.

The second weakness is in Read itself. The test on failWith does not look at the position, so any nonzero value ends the stream on the very first call. The failure test streams `{\rtf1 lost}` with error 1234, and the control receives no byte of it. Keeping the old text is easy when nothing new has arrived. The harder situation, where the control already holds part of the new text, is not covered by that check.

For the failures I give Source one more setting, failAt, an offset from which failWith takes effect. It defaults to 0, and position is never below 0, so a Source that sets only failWith still fails on its first call. It goes at the end of the struct, because the tests initialise Source by position and the existing initialisers have to keep their meaning. A second callback that fails later would also work, but it would repeat the copying code for the sake of one condition.

Take `{\rtf1 lost}`, which is 12 bytes. Under the present condition, the first Read returns 1234 while position is 0. With failAt set to 7, the first Read hands out the seven bytes `{\rtf1 `, and the second one finds position at 7 and returns 1234. The control then has a valid RTF opening and no body, and the text must still be "kept".

Two more offsets are worth pinning down. `{\rtf1 unkept}` is exactly 14 bytes, so with failAt at 14 the control receives the complete document in two pieces and gets the error where the final count of 0 would be. That catches a control that accepts the text as soon as the closing brace arrives. The plain text "never to stay." fails at 7, in the middle of the text, so that SF_TEXT is covered as well. Each offset is a multiple of 7, so the position after the failure equals failAt exactly, and checking this proves that the error came where the case says it does.

I expect these cases to pass with the control as it stands. The oversized stream that follows in the same test is handed out in 4096-byte pieces and refused, so the control has probably gathered many pieces by the time it gives up. A control that does this most likely treats an error from a later call the same way as one from the first call. It should return 0, pass the error on in dwError and leave its text alone.

For the content cases I run the whole table with chunks of 1, 7 and 4096. A chunk of 1 splits everything that can be split: RTF control words, a \r\n pair and the bytes of a UTF-8 character. The euro sign then arrives over three calls. A chunk of 4096 gives the opposite extreme, with each of these short texts in one piece. I also add "price \xE2\x82\xAC 5", where the six bytes of "price " put the first byte of the euro sign at the end of a seven-byte piece and the other two bytes in the next one. The default chunk therefore meets a split character too.

The order of the loops matters. All cases share one control, so if the same text were streamed three times in a row, the second and third rounds could pass on the text left by the first. With the chunk loop on the outside, neighbouring cases have different expected texts, and the empty case comes last, just before "Hello" in the next round. Each stream needs a fresh Source, because position has to start at 0. I also check that position ends at the size of the bytes, which shows that the control read the whole stream.

The existing checks on lastError, the text and the count of characters read all remain, and they now apply to each chunk size. The trace has to name the chunk as well as the case, otherwise a failure would not tell which split caused it. The comments on chunk and failWith and the one inside StreamIn describe how a Source controls the stream, so they need to follow the new setting. Nothing outside the tests is affected.

@@ -20,13 +20,16 @@
 // Hands out the text in pieces of `chunk` bytes, so that streams longer than one call are read whole.
 struct Source {
     std::string bytes;
-    // The longest piece handed out per call. A test passing its own Source may raise it, to 4096
-    // in the oversized case.
+    // The longest piece handed out per call. A test passing its own Source may change it: 1 splits
+    // whatever can be split, and 4096 hands out a short text at once.
     size_t chunk = 7;
     // The offset of the next byte to hand out; each Read moves it on.
     size_t position = 0;
-    // When nonzero, Read returns it as the error without writing any bytes.
+    // When nonzero, Read returns it as the error without writing any bytes, once failAt is reached.
     DWORD failWith = 0;
+    // The offset from which failWith takes effect; 0 fails the first call. A multiple of chunk
+    // makes the stream fail exactly there.
+    size_t failAt = 0;
 
     // Serves as the EDITSTREAM callback, and the cookie is the Source that StreamIn set up. A
     // piece is the smallest of the buffer size, chunk and what is left. So a 19-byte text with
@@ -35,7 +38,7 @@
     {
         auto* source = reinterpret_cast<Source*>(cookie);
         // The error goes back before *written is set, so a failed read reports no bytes.
-        if (source->failWith)
+        if (source->failWith && source->position >= source->failAt)
             return source->failWith;
         size_t count = std::min({ static_cast<size_t>(size), source->chunk, source->bytes.size() - source->position });
         std::memcpy(buffer, source->bytes.data() + source->position, count);
@@ -101,9 +104,9 @@
 
     static LRESULT StreamIn(HWND edit, std::string bytes, WPARAM format = SF_RTF, Source* source = nullptr)
     {
-        // When a caller passes its own Source, the bytes are copied into it, so its chunk and
-        // failWith settings decide how the stream reads. Otherwise a local Source with the 7-byte
-        // chunk is used.
+        // When a caller passes its own Source, the bytes are copied into it, so its chunk,
+        // failWith and failAt settings decide how the stream reads. Otherwise a local Source with
+        // the 7-byte chunk is used.
         Source local { std::move(bytes) };
         Source& used = source ? *source : local;
         if (source)
@@ -201,17 +204,24 @@
         { "rtf taken as text", R"({\rtf1 x})", SF_TEXT, L"{\\rtf1 x}" },
         { "text asked for as rtf", "not rtf at all", SF_RTF, L"not rtf at all" },
         { "utf-8 text", "\xE2\x82\xAC 5", SF_TEXT, L"\u20AC 5" },
+        { "utf-8 split after 7 bytes", "price \xE2\x82\xAC 5", SF_TEXT, L"price \u20AC 5" },
         { "empty", "", SF_RTF, L"" },
     };
     HWND edit = Make({ 10, 10, 300, 100 });
-    for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // For "Hello bold\r\nWorld", 17 characters with one \n, the count read is 16.
-        LRESULT read = StreamIn(edit, c.bytes, c.format);
-        EXPECT_EQ(lastError, 0u);
-        EXPECT_EQ(Text(edit), c.text);
-        // The characters read count each line end as one, as the control's positions do.
-        EXPECT_EQ(read, static_cast<LRESULT>(wcslen(c.text)) - std::count(c.text, c.text + wcslen(c.text), L'\n'));
+    // The chunks are the outer loop, so that each stream has to replace a different text.
+    const size_t chunks[] = { 1, 7, 4096 };
+    for (size_t chunk : chunks) {
+        for (const StreamCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << chunk);
+            Source source { "", chunk };
+            // For "Hello bold\r\nWorld", 17 characters with one \n, the count read is 16.
+            LRESULT read = StreamIn(edit, c.bytes, c.format, &source);
+            EXPECT_EQ(lastError, 0u);
+            EXPECT_EQ(source.position, c.bytes.size()) << "the stream is read to its end";
+            EXPECT_EQ(Text(edit), c.text);
+            // The characters read count each line end as one, as the control's positions do.
+            EXPECT_EQ(read, static_cast<LRESULT>(wcslen(c.text)) - std::count(c.text, c.text + wcslen(c.text), L'\n'));
+        }
     }
 }
 
@@ -220,11 +230,28 @@
     HWND edit = Make({ 10, 10, 300, 100 });
     StreamIn(edit, R"({\rtf1 kept})");
 
-    // Returns error 1234 on its first read, so none of the new text arrives.
-    Source failing { "", 7, 0, 1234 };
-    EXPECT_EQ(StreamIn(edit, R"({\rtf1 lost})", SF_RTF, &failing), 0);
-    EXPECT_EQ(lastError, 1234u);
-    EXPECT_EQ(Text(edit), L"kept");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        WPARAM format;
+        size_t failAt;
+    };
+    // Each stream returns error 1234 after handing out failAt bytes in pieces of 7. The third one
+    // is 14 bytes long, so its whole text arrives and the error takes the place of the end.
+    const Case cases[] = {
+        { "on the first read", R"({\rtf1 lost})", SF_RTF, 0 },
+        { "inside the rtf", R"({\rtf1 lost})", SF_RTF, 7 },
+        { "after the closing brace", R"({\rtf1 unkept})", SF_RTF, 14 },
+        { "inside plain text", "never to stay.", SF_TEXT, 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source failing { "", 7, 0, 1234, c.failAt };
+        EXPECT_EQ(StreamIn(edit, c.bytes, c.format, &failing), 0);
+        EXPECT_EQ(lastError, 1234u);
+        EXPECT_EQ(failing.position, c.failAt);
+        EXPECT_EQ(Text(edit), L"kept");
+    }
 
     Source endless { "", 4096 };
     // 5 << 20 is 5,242,880 bytes, handed out in 4096-byte pieces. The control refuses it and
